Two sampler tests, the pure black-on-white glyph test and the full-block test for row and column 18, count black dots without establishing that the surface was blank first. A surface that is already black can satisfy them. They should fail in that case.

GlyphsArePureBlackOnWhite calls clear(), draws 東 and then counts two kinds of pixel: black, and other, which is neither black nor white. It expects more than 60 black pixels and no others. White pixels are not counted, so nothing confirms the white half of the test's name. The comment says that the last glyph has to be wiped, but no check shows that clear() does so. The full-block test has a similar gap: it expects more than 200 lit dots, but does not check what was lit before the block was drawn.

Take a surface that is solid black after clear(). The loops cover 18 by 18 pixels, so black is 324 and other is 0, and both present expectations pass although no glyph can be made out. With the new checks, leftover is already 324 where 0 is expected, and white is 0 where at least one is required. If clear() did nothing, dots of the first glyph would still be there on the second pass, and leftover would catch them before the next draw.

I count with forEachDot, because it reads the surface through isBlack, as the full-block test already does. An upper limit on black would also reject a solid surface, but it would not notice an old glyph under a new one. I keep the white check at more than zero, since the exact number depends on the font and its weight. The check before the draw and the one after it complement each other: the second also catches a draw that paints its background black.

The SCOPED_TRACE has to come before the leftover check, so that a failure there also names the face and weight. In the full-block test I call clear() explicitly, so the blank check rests on the wiped state and not on whatever the constructor leaves. The existing limits of 60 and 200 stay as they are.

@@ -122,20 +122,27 @@
             // One sampler serves all four combinations, so the last glyph has to be wiped before
             // the next is counted.
             s.clear();
+            SCOPED_TRACE(testing::Message() << "face " << int(face) << " bold " << bold);
+            // Dots still lit here would be counted as part of the next glyph.
+            int leftover = 0;
+            s.forEachDot([&](int, int) { ++leftover; });
+            EXPECT_EQ(leftover, 0);
             s.setFace(face);
             s.setBold(bold);
             s.draw(QStringLiteral("東"));
-            int black = 0, other = 0;
+            int black = 0, white = 0, other = 0;
             for (int j = 0; j < ChimeiSampler::Size; ++j)
                 for (int i = 0; i < ChimeiSampler::Size; ++i) {
                     // The mask drops the alpha byte, so black compares equal to 0. Grey from
                     // smoothed edges would be counted in other.
                     const QRgb p = s.image().pixel(i, j) & 0xFFFFFF;
                     black += p == 0;
+                    white += p == 0xFFFFFF;
                     other += p != 0 && p != 0xFFFFFF;
                 }
-            SCOPED_TRACE(testing::Message() << "face " << int(face) << " bold " << bold);
             EXPECT_GT(black, 60);
+            // A solid black surface would pass the other two checks.
+            EXPECT_GT(white, 0);
             EXPECT_EQ(other, 0);
         }
     }
@@ -156,6 +163,10 @@
 
 TEST(ChimeiSampler, RowAndColumn18NeverLight) {
     ChimeiSampler s;
+    s.clear();
+    int before = 0;
+    s.forEachDot([&](int, int) { ++before; });
+    EXPECT_EQ(before, 0);
     // A full block is the hardest case, because it inks as much of the cell as a glyph can. Dots 0
     // to 17 at 3 pixels each fill the 54-pixel cell exactly, so a dot 18 would run into the next
     // unit.
@@ -167,7 +178,7 @@
         EXPECT_LT(j, 18);
     });
     // Without this the limits above would also pass if no dot were visited. At most 18 * 18 = 324
-    // can be lit.
+    // can be lit. The surface was blank before the draw, so they all belong to the block.
     EXPECT_GT(lit, 200);
     EXPECT_FALSE(s.isBlack(18, 0));
 }
